The archive writer tests barely look at the central directory once an archive holds several entries. The time stamp test claims to cover every header but reads only the first directory record, and a wrong header offset, size, CRC or flag in a later record would go unnoticed. Readers locate entries through those records, so such a mistake matters. In the multi-entry archives these tests write, check each directory record against its local header and against the entry given. Also cover archives that mix ASCII and accented names, the longest accepted name, and an archive of exactly 65,535 entries.

The helper that these tests use to find the central directory is `layout_of`. It takes the last 22 bytes as the end record and returns the directory offset and the entry count. Neither of its two callers uses the count. Both add a fixed field offset to `directory_offset`, so both look at the first record of the directory and go no further.

This is most visible in `StampsEveryHeaderWithTheGivenTime`. It writes `a.txt` and `b.txt`, and it checks both local headers, at 0 and at 36. For the directory it then reads only `central + 12` and `central + 14`. The name promises every header, but the directory record of `b.txt` is never read.

The numbers make the gap concrete. Each of the two entries takes 36 bytes, so the directory starts at 72. A record with a five-byte name takes 51 bytes, so the second record starts at 123 and the end record at 174. The present checks read the time at 84, where they want 8355, and the date at 86, where they want 25667. If a writer put 0 into the time at 135, or 0 instead of 36 into the local header offset at 165, this test would still pass.

The offset is the field that worries me most. In a one-entry archive the correct local header offset is 0, so a writer that never advances it looks right there. Only a second entry can show the mistake. The cases that read archives back through `docx_parts` or `office_parts` probably catch a good part of this, but a failure there says that a package is damaged, not which field is wrong. `docx_parts` also takes only five named text parts, so the image bytes in the ordering test are never compared with anything.

I want one helper that walks the whole directory, so I replace `layout_of` with `read_directory`. It starts from the end record, checks its signature and both entry counts, and then steps through the records. For each record it checks the signature, the local header offset, the local signature and the name in both places. It returns one `DirectoryEntry` per record, so a test can still state the values it cares about.

The fields from version needed to extra length appear in the same order in both headers, and the central ones sit two bytes later. A single loop over local offsets 4 to 28 can therefore compare them all as 16-bit values. I prefer that to ten separate comparisons, and the failure message names the offset. It does split the CRC and the two sizes into halves, which does not matter for an equality check.

The expected local offset should not come from the record itself, because then a wrong offset would merely lead the helper to a wrong place. Instead I keep a running position: it starts at 0 and moves past the header, the name and the stored data of each entry. `archive_writer.h` promises no extra fields, comments or data descriptors for `package_docx`, and the same layout for `zip_bytes`, so the entries must be contiguous. After the last record the running position must equal the directory offset, the directory must end at the end record, and the recorded directory size must match.

Agreement between the two headers is not enough, since both could carry the same wrong value. A second helper, `expect_holds`, compares the records with the `ArchiveEntries` passed to the writer: count, order, name, uncompressed size and CRC-32. The CRC comes from a small bitwise `crc32_of` in the tests, so the writer's own result is not used to judge itself. When the method is 0, the helper also requires equal sizes and compares the data bytes directly.

An archive that is too short must not lead to reads past the end. `u16` and `u32` go through `at()`, and the new `text_at` does the same for names and data, so a wrong length throws and fails the test. `expect_holds` uses `ASSERT_EQ` on the count before it indexes. That assertion leaves only the helper, so the tests then use `at(0)` or assert the count themselves before they index.

The UTF-8 flag needs a case of its own. The parameterised test writes one entry per archive, so it cannot tell a flag chosen per name from one chosen for the whole archive. I put `café-2.png` between `page-1.png` and `page-3.png` and expect flags 0, 0x0800 and 0, with both methods. The header documents the flag as set only for names with a non-ASCII character, so this follows from the contract. Under the present single-entry check, a writer that flagged all three names would pass.

For deflate, the present lines check method 8 in the first local header, and the large sheet is the second entry. I want method 8 in that entry's record too, and a stored size under a quarter of the sheet. That bound must hold whenever the whole archive is under the same bound. The empty sheet must show size 0 and CRC 0. I do not pin how many bytes its deflate stream takes, because that is the compressor's business. The clock-based test gains the matching date check in the directory.

The limits deserve the same treatment. A name of 65,535 bytes is only checked for acceptance today, so a truncated name or length would pass. Walking that archive compares the full name in both headers. For the entry count, the present lines show that 65,536 is refused, and the header says that only more than 65,535 entries fail. An archive of exactly 65,535 empty entries should therefore succeed, and its last name should be `65534`.

That last case runs about 1.4 million cheap comparisons over an archive of a few megabytes, which I consider acceptable. Building the entries costs about the same as in the refusal case next to it. I keep it as a separate test, so that a failure at the accepted limit is not mixed up with the refusal messages.

The literal offset checks stay wherever they exist, including the loop over 0 and 36 and the read of the first local flag at offset 6. They are independent of the new helpers, so a mistake in `read_directory` cannot hide everything at once. The only other text to mend is the opening comment, which describes `layout_of` and has to describe the two helpers instead. The writers themselves do not change, and I expect every new check to hold for them as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks package_docx, zip_bytes, zip_bytes_at and dos_timestamp byte by byte and by reading the
- * archives back. u16 and u32 read little-endian fields at fixed offsets, and layout_of finds the
- * central directory through the 22-byte end record. local_time builds the std::tm inputs. The
+ * archives back. u16 and u32 read little-endian fields at fixed offsets, and read_directory walks
+ * the central directory from the 22-byte end record, comparing each record with its local header.
+ * expect_holds compares those records with the entries given. local_time builds std::tm inputs. The
  * cases pin the exact layout of a one-entry archive, the order and replacement rules of
  * ArchiveEntries, and when each writer sets the UTF-8 name flag (bit 11). They also cover the DOS
  * date and time encoding with its 1980 to 2099 range, the deflate method field, and the refusals
@@ -46,19 +47,105 @@
     return tm;
 }
 
-/// Offsets of the local headers, read back through the central directory.
-struct Layout {
-    // Both fields come from the end record, so this assumes the archive has no trailing comment.
-    std::size_t directory_offset = 0;
-    std::size_t entries = 0;
+// Reads through at() like u16, so a length that runs past the end fails the test.
+std::string text_at(const Bytes &b, std::size_t at, std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text.push_back(static_cast<char>(b.at(at + i)));
+    }
+    return text;
+}
+
+// A plain bitwise CRC-32, so the expected values do not come from the writer under test.
+std::uint32_t crc32_of(const Bytes &content) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : content) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+/// What one central directory record says about its entry.
+struct DirectoryEntry {
+    std::string name;
+    std::uint16_t flags = 0;
+    std::uint16_t method = 0;
+    std::uint16_t time = 0;
+    std::uint16_t date = 0;
+    std::uint32_t crc = 0;
+    std::uint32_t stored_size = 0;
+    std::uint32_t size = 0;
+    // Where the entry's data starts, after its local header and name.
+    std::size_t data_offset = 0;
 };
 
-Layout layout_of(const Bytes &archive) {
+/// Reads every central directory record and checks it against its local header.
+std::vector<DirectoryEntry> read_directory(const Bytes &archive) {
+    // The end record is the last 22 bytes, which assumes the archive has no trailing comment.
+    // Offset 16 holds the central directory's start and offset 10 the total entry count.
     const std::size_t end = archive.size() - 22;
-    // The end record is the last 22 bytes. Offset 16 holds the central directory's start and
-    // offset 10 the total entry count. In the one-entry archive below, the end record starts at 91
-    // and the directory offset read is 40.
-    return Layout{u32(archive, end + 16), u16(archive, end + 10)};
+    const std::size_t directory_offset = u32(archive, end + 16);
+    const std::size_t count = u16(archive, end + 10);
+    EXPECT_EQ(u32(archive, end), 0x06054B50u);
+    EXPECT_EQ(u16(archive, end + 8), count);
+    std::vector<DirectoryEntry> directory;
+    // The entries lie back to back from offset 0, so each local header's place is known before its
+    // record is read.
+    std::size_t local = 0;
+    std::size_t central = directory_offset;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("directory record " + std::to_string(i));
+        EXPECT_EQ(u32(archive, central), 0x02014B50u);
+        EXPECT_EQ(u32(archive, central + 42), local);
+        EXPECT_EQ(u32(archive, local), 0x04034B50u);
+        // Version needed to extra length: the same fields in both headers, two bytes later in the
+        // central one.
+        for (std::size_t field = 4; field < 30; field += 2) {
+            EXPECT_EQ(u16(archive, local + field), u16(archive, central + field + 2))
+                << "local header offset " << field;
+        }
+        const std::size_t name_length = u16(archive, central + 28);
+        DirectoryEntry &entry = directory.emplace_back();
+        entry.name = text_at(archive, central + 46, name_length);
+        EXPECT_EQ(text_at(archive, local + 30, name_length), entry.name);
+        entry.flags = u16(archive, central + 8);
+        entry.method = u16(archive, central + 10);
+        entry.time = u16(archive, central + 12);
+        entry.date = u16(archive, central + 14);
+        entry.crc = u32(archive, central + 16);
+        entry.stored_size = u32(archive, central + 20);
+        entry.size = u32(archive, central + 24);
+        entry.data_offset = local + 30 + name_length;
+        local = entry.data_offset + entry.stored_size;
+        central += 46 + name_length;
+    }
+    // No gaps: the data ends where the directory starts, and the directory ends at the end record.
+    EXPECT_EQ(local, directory_offset);
+    EXPECT_EQ(central, end);
+    EXPECT_EQ(u32(archive, end + 12), central - directory_offset);
+    return directory;
+}
+
+/// Checks that the directory lists exactly the given entries, in their order.
+void expect_holds(const Bytes &archive, const std::vector<DirectoryEntry> &directory,
+                  const ArchiveEntries &entries) {
+    ASSERT_EQ(directory.size(), entries.size());
+    for (std::size_t i = 0; i < directory.size(); ++i) {
+        const DirectoryEntry &found = directory[i];
+        const ArchiveEntry &given = entries.entries()[i];
+        EXPECT_EQ(found.name, given.name);
+        EXPECT_EQ(found.size, given.content.size());
+        EXPECT_EQ(found.crc, crc32_of(given.content));
+        if (found.method == 0) {
+            // Stored data is the content itself.
+            EXPECT_EQ(found.stored_size, found.size);
+            EXPECT_EQ(text_at(archive, found.data_offset, found.stored_size),
+                      std::string(given.content.begin(), given.content.end()));
+        }
+    }
 }
 
 TEST(PackageDocx, NoEntriesIsExactlyTheEndRecord) {
@@ -152,6 +239,13 @@
     ASSERT_TRUE(parts.has_value()) << parts.error().message;
     EXPECT_EQ(parts->at("word/document.xml"), "<w:document>ü</w:document>");
     EXPECT_EQ(parts->at("[Content_Types].xml"), "<Types/>");
+    // docx_parts does not take the image, so its bytes are compared here.
+    const auto directory = read_directory(*archive);
+    expect_holds(*archive, directory, entries);
+    ASSERT_EQ(directory.size(), 3u);
+    EXPECT_EQ(directory[0].name, "[Content_Types].xml");
+    EXPECT_EQ(directory[1].name, "word/document.xml");
+    EXPECT_EQ(directory[2].name, "word/media/image1.png");
     // Local headers follow the given order.
     EXPECT_EQ(std::string(archive->begin() + 30, archive->begin() + 49), "[Content_Types].xml");
 }
@@ -186,7 +280,9 @@
     ASSERT_TRUE(archive.has_value());
     const std::uint16_t expected = c.flagged ? 0x0800 : 0;
     EXPECT_EQ(u16(*archive, 6), expected);
-    EXPECT_EQ(u16(*archive, layout_of(*archive).directory_offset + 8), expected);
+    const auto directory = read_directory(*archive);
+    expect_holds(*archive, directory, entries);
+    EXPECT_EQ(directory.at(0).flags, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,6 +294,25 @@
                       FlagCase{"DeflateAscii", Writer::ZipDeflate, "xl/workbook.xml", false},
                       FlagCase{"DeflateChinese", Writer::ZipDeflate, "页面-1.png", true}),
     [](const ::testing::TestParamInfo<FlagCase> &param) { return param.param.name; });
+
+// The flag belongs to one entry, not to the whole archive.
+TEST(ZipBytes, FlagsOnlyTheNonAsciiNameOfAMixedArchive) {
+    ArchiveEntries entries;
+    entries.set_text("page-1.png", "one");
+    entries.set_text("café-2.png", "two");
+    entries.set_text("page-3.png", "three");
+    const std::tm when = local_time(2024, 5, 17, 13, 45, 59);
+    for (const ZipMethod method : {ZipMethod::Stored, ZipMethod::Deflate}) {
+        const auto archive = zip_bytes_at(entries, method, when);
+        ASSERT_TRUE(archive.has_value());
+        const auto directory = read_directory(*archive);
+        expect_holds(*archive, directory, entries);
+        ASSERT_EQ(directory.size(), 3u);
+        EXPECT_EQ(directory[0].flags, 0);
+        EXPECT_EQ(directory[1].flags, 0x0800);
+        EXPECT_EQ(directory[2].flags, 0);
+    }
+}
 
 struct DateCase {
     const char *name;
@@ -253,9 +368,13 @@
         EXPECT_EQ(u16(*archive, local + 10), time);
         EXPECT_EQ(u16(*archive, local + 12), date);
     }
-    const std::size_t central = layout_of(*archive).directory_offset;
-    EXPECT_EQ(u16(*archive, central + 12), time);
-    EXPECT_EQ(u16(*archive, central + 14), date);
+    const auto directory = read_directory(*archive);
+    expect_holds(*archive, directory, entries);
+    ASSERT_EQ(directory.size(), 2u);
+    for (const DirectoryEntry &entry : directory) {
+        EXPECT_EQ(entry.time, time);
+        EXPECT_EQ(entry.date, date);
+    }
 }
 
 TEST(ZipBytes, UsesTheCurrentLocalDate) {
@@ -270,6 +389,9 @@
     // The top seven bits of a DOS date hold years since 1980; only the year is compared with the
     // local clock.
     EXPECT_EQ((date >> 9) + 1980, today.tm_year + 1900);
+    const auto directory = read_directory(*archive);
+    expect_holds(*archive, directory, entries);
+    EXPECT_EQ(directory.at(0).date, date);
 }
 
 TEST(ZipBytes, DeflateWritesMethod8AndReadsBack) {
@@ -291,6 +413,14 @@
     // an empty string.
     EXPECT_EQ(u16(*archive, 8), 8);
     EXPECT_LT(archive->size(), sheet.size() / 4);
+    const auto directory = read_directory(*archive);
+    expect_holds(*archive, directory, entries);
+    ASSERT_EQ(directory.size(), 3u);
+    // The large sheet is the second entry, the empty one the third.
+    EXPECT_EQ(directory[1].method, 8);
+    EXPECT_LT(directory[1].stored_size, sheet.size() / 4);
+    EXPECT_EQ(directory[2].size, 0u);
+    EXPECT_EQ(directory[2].crc, 0u);
     const auto parts = office_parts(*archive, OfficeKind::Xlsx);
     ASSERT_TRUE(parts.has_value()) << parts.error().message;
     EXPECT_EQ(parts->at("xl/worksheets/sheet1.xml"), sheet);
@@ -313,7 +443,10 @@
 
     ArchiveEntries longest_name;
     longest_name.set_text(std::string(65'535, 'n'), "x");
-    EXPECT_TRUE(package_docx(longest_name).has_value());
+    const auto longest = package_docx(longest_name);
+    ASSERT_TRUE(longest.has_value());
+    // The whole name must be in both headers, not only accepted.
+    expect_holds(*longest, read_directory(*longest), longest_name);
 
     ArchiveEntries many;
     // 65,536 entries overflow the 16-bit entry count of the end record.
@@ -324,5 +457,19 @@
               "This archive is too large for the ZIP format.");
 }
 
+// 65,535 is the largest count the end record can hold, one less than the refused archive above.
+TEST(ArchiveWriters, ListTheLargestEntryCountInFull) {
+    ArchiveEntries most;
+    for (int i = 0; i < 65'535; ++i) {
+        most.set_bytes(std::to_string(i), Bytes{});
+    }
+    const auto archive = zip_bytes(most, ZipMethod::Stored);
+    ASSERT_TRUE(archive.has_value());
+    const auto directory = read_directory(*archive);
+    ASSERT_EQ(directory.size(), 65'535u);
+    expect_holds(*archive, directory, most);
+    EXPECT_EQ(directory.back().name, "65534");
+}
+
 } // namespace
 } // namespace quorvello::zip
